The SDL pad conversion test leaves much of the pad unexamined. Ten of the fifteen buttons and the horizontal axis of the right stick have no case, and the left trigger is never pressed. Each case also looks at one button and one axis, so an input that moves a second control as well can pass. For mapped controllers and bare joysticks alike, the test should cover every button and axis number, fail when a number has no case, and require all other buttons and axes to read 0. A device at rest should read 0 throughout.

The test drives a virtual device of each type through one table and reads a snapshot back per case. The table is the weak part. Its button rows are 4, 5, 6, 2 and 14, so 0, 1, 3 and 7 to 13 are never pressed. Its axis rows use 0, 1, 3, 4 and 5, so axis 2 is never moved. Both rows for axis 4 expect a released left trigger, and only the right trigger is ever driven to 1.0.

The second weakness is in the checks. Each case compares `s.value(c.physical)` and `s.axis(c.readAxis)` and looks at nothing else. That proves the expected control receives the value, but not that it is the only one that does. A conversion is a list of near-identical assignments, where a wrong or duplicated index is the likeliest mistake, and such a mistake often shows up on the control nobody asked about.

Take the row for button 2. It expects `P::x` at 1.0 and `leftX` at 0. Suppose the conversion also fed button 2 into `P::y`. With the present checks the case passes, because `P::y` is not read. Once all buttons are compared, `P::y` is expected at 0.0 and reads 1.0, so the case fails and the message names `y`. With the conversion as it should be, `P::x` reads 1.0, the others read 0.0, and the case passes.

An axis shows the same thing. The row with axis 3 at -32768 expects `rightY` at 1.0. If the same raw value also reached `leftY`, today's check would not notice, since it reads only `rightY`. With all four axes compared, `leftY` must be 0.0. The new row for axis 2 at 32767 expects `rightX` at 1.0, so the horizontal half of the right stick is pinned down too.

I put the full comparison into a helper, `expectOnly`, which takes the snapshot, the one button and the one axis with their expected values, and the case text. It walks `controller_physical_button::allCases()` and `controller_physical_axis::allCases()`, both declared beside the enums. A control added to either enum is therefore compared without another change here. The two existing comparisons survive inside those loops, with the same expected values.

The four left-stick directions need an exception. They are not stored in a snapshot but follow `leftX` and `leftY`, so a row that pushes the left stick fully up probably makes `leftStickUp` read non-zero as well. That is correct behaviour, not leakage. The helper skips them through `isStickDirection`, and the axes they depend on are still compared. I do not want to state an exact value for them, because how they follow the axes is a matter for other tests.

A simpler route would be to build an expected `ControllerPhysicalInputSnapshot` and compare it with `==`. I decide against it for two reasons. Equality compares floats exactly, while this test uses `EXPECT_FLOAT_EQ`, and a failed comparison of two whole snapshots would not say which control is wrong. Comparing control by control, with `rawValue` in the message, points straight at the fault. Negating a centred Y axis can give -0.0, which `EXPECT_FLOAT_EQ` accepts as equal to 0.0.

For the missing rows I follow the numbering of `SDLPadReading`: A, B, X, Y, back, guide, start, the two stick buttons, the two shoulders, then the d-pad up, down, left and right. Button 9 is therefore `leftShoulder` and button 7 is `leftThumbstickButton`. The button rows now run in numeric order, which makes a gap easy to see. The left trigger gets the same full-press row as the right one. I use 32767 and no halfway value, since a mapped controller's triggers rest at the bottom of the joystick range and a middle value would not mean the same on both devices.

Filling the table once does not keep it filled. If `buttonCount` or `axisCount` grew, the loops that reset the device would follow along, but nothing would say that the new number lacks a case. So before any device is attached, the test collects the numbers the rows use and expects each one below the two counts to be present. Rows marked `joystickOnly` do not count, because they are skipped for a mapped controller, and a number covered only by such a row would go untested on that device.

I also want a reading with nothing set, before the first case of each device type. If the resting state itself were wrong, for example because a mapped trigger did not rest at 0, nearly every case would now fail with the same complaint. A separate check labelled "at rest" makes that cause plain. It needs the same reset the case loop performs, so the two loops move into `VirtualPad::rest()`, which both callers use. The values are unchanged: axes 4 and 5 go to -32768 on a mapped controller, and everything else goes to 0.

Order still matters in the case loop. The reset has to come before the case's own axis or button is set, otherwise it would overwrite it, and `read()` pumps SDL's events before it takes the values. The stricter comparison also makes the reset itself observable. If button 5 stayed down into the row for button 6, `P::options` would read 1.0 where 0.0 is expected, whereas today only `P::menu` and `leftX` are looked at there.

Only the test changes; the conversion and its callers stay as they are. What it should now pin down is that each raw number reaches its own control and no other stored one, on both device types. Back and guide remain the one deliberate overlap, since both arrive as `options`, and their rows keep that expectation. The covered numbers are held in a `std::set`, so the file includes `<set>`, and I include `<string>` as well, because the helper takes a `std::string`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <set>
+#include <string>
 
 #include "input/SDLPadSnapshot.h"
 #include "support/TestSupport.h"
@@ -44,6 +47,13 @@
     // A controller's joystick is borrowed from its handle, so closing the controller is enough and
     // the joystick must not be closed as well.
     SDL_Joystick* device() const { return controller ? SDL_GameControllerGetJoystick(controller) : joystick; }
+    // Centres the sticks and releases every trigger and button.
+    void rest() const {
+        // A mapped controller's triggers rest at the bottom of the joystick range.
+        for (int n = 0; n < SDLPadReading::axisCount; ++n)
+            SDL_JoystickSetVirtualAxis(device(), n, n >= 4 && controller ? -32768 : 0);
+        for (int n = 0; n < SDLPadReading::buttonCount; ++n) SDL_JoystickSetVirtualButton(device(), n, 0);
+    }
     ControllerPhysicalInputSnapshot read() const {
         // Virtual values only take effect when SDL updates its joysticks, so reading without this
         // step would return the previous case's values.
@@ -51,6 +61,20 @@
         return physicalInputSnapshot(controller ? sdl_controllers::read(controller) : sdl_controllers::read(joystick));
     }
 };
+
+// Checks the one button and the one axis that may carry a value, and that all others read 0.
+void expectOnly(const ControllerPhysicalInputSnapshot& s, P button, float buttonValue, A axis, float axisValue,
+                const std::string& what) {
+    for (P p : controller_physical_button::allCases()) {
+        // The stick directions follow leftX and leftY, which are checked as axes below.
+        if (controller_physical_button::isStickDirection(p)) continue;
+        EXPECT_FLOAT_EQ(s.value(p), p == button ? buttonValue : 0.0f)
+            << what << ": " << controller_physical_button::rawValue(p);
+    }
+    for (A a : controller_physical_axis::allCases())
+        EXPECT_FLOAT_EQ(s.axis(a), a == axis ? axisValue : 0.0f)
+            << what << ": " << controller_physical_axis::rawValue(a);
+}
 } // namespace
 
 TEST(SDLPadSnapshotTest, valuesConvertTheSameForControllersAndBareJoysticks) {
@@ -73,36 +97,57 @@
         {1, -32768, -1, P::a, 0.0f, A::leftY, 1.0f},
         {1, 32767, -1, P::a, 0.0f, A::leftY, -1.0f},
         {0, -16384, -1, P::a, 0.0f, A::leftX, -0.5f},
+        {2, 32767, -1, P::a, 0.0f, A::rightX, 1.0f},
         {3, -32768, -1, P::a, 0.0f, A::rightY, 1.0f},
         {4, -100, -1, P::leftTrigger, 0.0f, A::leftX, 0.0f, true},
         {4, -32768, -1, P::leftTrigger, 0.0f, A::leftX, 0.0f},
+        {4, 32767, -1, P::leftTrigger, 1.0f, A::leftX, 0.0f},
         {5, 32767, -1, P::rightTrigger, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 0, P::a, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 1, P::b, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 2, P::x, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 3, P::y, 1.0f, A::leftX, 0.0f},
         {-1, 0, 4, P::options, 1.0f, A::leftX, 0.0f}, // back
         {-1, 0, 5, P::options, 1.0f, A::leftX, 0.0f}, // guide
         {-1, 0, 6, P::menu, 1.0f, A::leftX, 0.0f},
-        {-1, 0, 2, P::x, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 7, P::leftThumbstickButton, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 8, P::rightThumbstickButton, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 9, P::leftShoulder, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 10, P::rightShoulder, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 11, P::dpadUp, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 12, P::dpadDown, 1.0f, A::leftX, 0.0f},
+        {-1, 0, 13, P::dpadLeft, 1.0f, A::leftX, 0.0f},
         {-1, 0, 14, P::dpadRight, 1.0f, A::leftX, 0.0f},
     };
+    // Every number of a reading needs a case that runs on both device types.
+    std::set<int> axesCovered, buttonsCovered;
+    for (const auto& c : cases) {
+        if (c.joystickOnly) continue;
+        if (c.axis >= 0) axesCovered.insert(c.axis);
+        if (c.button >= 0) buttonsCovered.insert(c.button);
+    }
+    for (int n = 0; n < SDLPadReading::axisCount; ++n)
+        EXPECT_EQ(axesCovered.count(n), 1u) << "no case for axis " << n;
+    for (int n = 0; n < SDLPadReading::buttonCount; ++n)
+        EXPECT_EQ(buttonsCovered.count(n), 1u) << "no case for button " << n;
     for (auto type : {SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_JOYSTICK_TYPE_ARCADE_STICK}) {
         VirtualPad pad(type);
         // SDL maps the first type and leaves the second to be read as a bare joystick.
         EXPECT_EQ(pad.controller != nullptr, type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+        pad.rest();
+        expectOnly(pad.read(), P::a, 0.0f, A::leftX, 0.0f, std::to_string(type) + " at rest");
         for (const auto& c : cases) {
             if (c.joystickOnly && pad.controller) continue;
-            // A mapped controller's triggers rest at the bottom of the joystick range.
-            for (int n = 0; n < SDLPadReading::axisCount; ++n)
-                SDL_JoystickSetVirtualAxis(pad.device(), n, n >= 4 && pad.controller ? -32768 : 0);
             // The device is shared by all cases of its type, so a button left down would carry
             // over into the next one.
-            for (int n = 0; n < SDLPadReading::buttonCount; ++n) SDL_JoystickSetVirtualButton(pad.device(), n, 0);
+            pad.rest();
             // Set after the reset, which would otherwise overwrite it.
             if (c.axis >= 0) SDL_JoystickSetVirtualAxis(pad.device(), c.axis, c.value);
             if (c.button >= 0) SDL_JoystickSetVirtualButton(pad.device(), c.button, 1);
             auto s = pad.read();
             const std::string what = std::to_string(type) + " axis " + std::to_string(c.axis) + " button " +
                                      std::to_string(c.button);
-            EXPECT_FLOAT_EQ(s.value(c.physical), c.buttonValue) << what;
-            EXPECT_FLOAT_EQ(s.axis(c.readAxis), c.axisValue) << what;
+            expectOnly(s, c.physical, c.buttonValue, c.readAxis, c.axisValue, what);
         }
     }
 }
